The sheet closing tests repeat their setup. The same sheet rectangle is typed out again and again, connecting a sheet to its screen is spelled out by hand, and the wait for a full slide is a bare 0.3. The checks on the screen's answer are also copied in pieces, and two of the three tests that expect an answer never look at which sheet it names. Please state each of these facts once, and have every test that expects an answer check the sheet as well as the index. Existing checks must stay as strict, and nothing outside the tests should change.

The tests build their sheets by hand. The rectangle 0, 300, 320, 268 is written five times: once in the first test, twice in the test without a screen, once in the test for a sheet that is not showing, and once in the test that shows a sheet again. Two of those tests also follow the construction with `sheet->delegate = screen`. None of these tests is about the rectangle, so each copy is noise that a reader has to compare with the others before knowing that it does not matter.

The answer checks have a similar problem, but there the copies have drifted apart. The first test checks the number of answers, then the sheet, then the index. The test for a sheet that is not showing and the city picker test check the number and the index, and leave out `answers[0].first`. If `cancleView` handed the screen some other view with the right index, those two tests would still pass, even though `RecordingScreen` has already stored the view they would need.

I want to solve the construction with a small function, `makeSheet`, that takes an optional screen, and a constant, `sheetFrame`, for the rectangle. The constant has to be separate because the test without a screen also creates a plain `ui::View` at the same place, and that view is not a `Sheet`. Both go in the anonymous namespace, next to the `Sheet` type they serve. I prefer that to members of the `ShellSheetClose` fixture, since neither needs `m_host` or any other fixture state.

When `makeSheet` gets no screen, it assigns a null `shared_ptr` to the weak `delegate`. That leaves the weak pointer empty, exactly as it is when nobody assigns it, so `lock()` yields null in both cases. The case the loop covers is therefore unchanged. The comment there says that the delegate was never set, which would no longer be literally true, so it should say that the `Sheet` has no screen.

For the answers, I could write a helper that holds the three assertions. A failure would then be reported at a line inside the helper, and an `ASSERT_EQ` there would only leave the helper and not the test. Comparing the whole recorded vector with the expected one is simpler: one `EXPECT_EQ` covers the count, the sheet and the index, and it fails at the line of the test that stated the expectation. An alias, `Answers`, taken with `decltype` from the recorder's own member keeps that line short and cannot fall out of step with the member's type.

Take a close that answers with index 0 but passes a different view. In the test for a sheet that is not showing, the present lines see a size of 1 and a `second` of 0, and both checks pass. With the whole comparison, the recorded pair holds the other view, the expected pair holds `sheet`, and the check fails. For the correct behaviour the recorded vector is exactly one pair of `sheet` and 0, so the comparison holds.

Now take a close that never tells the screen. Today `ASSERT_EQ` stops the test at size 0, which it must do because the next line reads `answers[0]`. The vector comparison reads no element by position, so an empty vector is simply unequal to a vector of one pair, and `EXPECT_EQ` is safe. The visible difference is that the first test then carries on and also reports that `sheetAlphaWhenTold` is not 0 and that the sheet was not in its host. Those extra failures are harmless and describe the same fault.

The stricter comparison has to hold for the program as it is. The first test already demands the same sheet from `cancleView`, and a sheet outside any host is probably answered through the same call. The city picker is documented to answer its delegate with the sheet itself and either `closeIndex` or `confirmIndex`. For it I keep `ui::CityPickerSheet::closeIndex` in the expected pair instead of a plain 0, because the comment above that check is about precisely that constant.

The wait of 0.3 s appears four times in these places with one meaning: let a slide run to its end. It runs after each close in the loop, at the end of the test for a sheet that is not showing, and both before and after the close in the city picker test. `finishSlide` gives it that name and still calls `advance(0.3)` on the main run loop, so the same work falls due as before. I would not extend it to take a duration, because a wait that stops at some chosen moment of the slide should keep its own number in the test.

No new include is needed, since `ui::Rect`, `ui::RunLoop` and the recorder are already in use here. The pair in the expected vector converts a `shared_ptr` to `Sheet` or to the picker into one to `ui::View`, which is an implicit conversion, and the extra parentheses around `Answers{{sheet, 0}}` stop the macro from splitting it at the comma. What remains to confirm is that the suite compiles and passes, as the production code is not involved.

@@ -38,6 +38,23 @@
     std::weak_ptr<ActionSheetDelegate> delegate;
 };
 
+// Where the sheets of these tests lie: along the bottom of a 320x568 host.
+const ui::Rect sheetFrame{0, 300, 320, 268};
+
+// A sheet that answers `screen`, or one with nobody to answer when there is no screen.
+std::shared_ptr<Sheet> makeSheet(const std::shared_ptr<ActionSheetDelegate>& screen = nullptr) {
+    auto sheet = std::make_shared<Sheet>(sheetFrame);
+    sheet->delegate = screen;
+    return sheet;
+}
+
+// What a screen is expected to have heard, compared whole: how many answers, from which sheet and
+// with which index.
+using Answers = decltype(RecordingScreen::answers);
+
+// Moves the clock on by exactly the 0.3 s that a slide in or out takes.
+void finishSlide() { ui::RunLoop::main().advance(0.3); }
+
 }  // namespace
 
 class ShellSheetClose : public ShellFixture {
@@ -53,15 +70,12 @@
 
 TEST_F(ShellSheetClose, TheScreenHearsZeroAtOnceAndTheSheetLeavesAfterItsSlide) {
     auto screen = std::make_shared<RecordingScreen>();
-    auto sheet = std::make_shared<Sheet>(ui::Rect{0, 300, 320, 268});
-    sheet->delegate = screen;
+    auto sheet = makeSheet(screen);
     m_host->addSubview(sheet);
 
     // The answer is expected synchronously, before any run-loop time passes.
     TevTools::cancleView(sheet);
-    ASSERT_EQ(screen->answers.size(), 1u);
-    EXPECT_EQ(screen->answers[0].first, sheet);
-    EXPECT_EQ(screen->answers[0].second, 0);
+    EXPECT_EQ(screen->answers, (Answers{{sheet, 0}}));
     // The sheet is already faded to 0 when its screen is told, yet still in its host.
     EXPECT_EQ(screen->sheetAlphaWhenTold, 0);
     EXPECT_TRUE(screen->sheetInHostWhenTold);
@@ -87,34 +101,31 @@
 }
 
 TEST_F(ShellSheetClose, ASheetWithoutScreenOnlySlidesOut) {
-    // A plain view with no ActionSheet side, and a Sheet whose delegate was never set; each must
-    // fade and leave without a screen to answer.
-    const std::shared_ptr<ui::View> sheets[] = {ui::View::create({0, 300, 320, 268}),
-                                                std::make_shared<Sheet>(ui::Rect{0, 300, 320, 268})};
+    // A plain view with no ActionSheet side, and a Sheet that has no screen; each must fade and
+    // leave without a screen to answer.
+    const std::shared_ptr<ui::View> sheets[] = {ui::View::create(sheetFrame), makeSheet()};
     for (const auto& sheet : sheets) {
         m_host->addSubview(sheet);
         TevTools::cancleView(sheet);
         EXPECT_EQ(sheet->alpha(), 0);
         // Exactly the slide's 0.3 s is enough for removal.
-        ui::RunLoop::main().advance(0.3);
+        finishSlide();
         EXPECT_EQ(sheet->superview(), nullptr);
     }
 }
 
 TEST_F(ShellSheetClose, ASheetThatIsNotShowingStillTellsItsScreen) {
     auto screen = std::make_shared<RecordingScreen>();
-    auto sheet = std::make_shared<Sheet>(ui::Rect{0, 300, 320, 268});
-    sheet->delegate = screen;
+    auto sheet = makeSheet(screen);
     // The sheet was never added to a host; the screen is still answered, and the later removal
     // runs on a view with no superview.
     TevTools::cancleView(sheet);
-    ASSERT_EQ(screen->answers.size(), 1u);
-    EXPECT_EQ(screen->answers[0].second, 0);
-    ui::RunLoop::main().advance(0.3);
+    EXPECT_EQ(screen->answers, (Answers{{sheet, 0}}));
+    finishSlide();
 }
 
 TEST_F(ShellSheetClose, ASheetShownAgainWhileSlidingOutStays) {
-    auto sheet = std::make_shared<Sheet>(ui::Rect{0, 300, 320, 268});
+    auto sheet = makeSheet();
     m_host->addSubview(sheet);
     TevTools::cancleView(sheet);
     // 0.1 s into the slide the sheet is shown again; at 0.4 s in total it is expected still in its
@@ -131,11 +142,10 @@
     auto picker = ui::CityPickerSheet::create("定位城市", screen);
     picker->showInView(m_host);
     // Lets the show slide finish before the close starts.
-    ui::RunLoop::main().advance(0.3);
+    finishSlide();
     TevTools::cancleView(picker);
-    ASSERT_EQ(screen->answers.size(), 1u);
     // The picker answers with its own closeIndex rather than the 0 a plain sheet gives.
-    EXPECT_EQ(screen->answers[0].second, ui::CityPickerSheet::closeIndex);
-    ui::RunLoop::main().advance(0.3);
+    EXPECT_EQ(screen->answers, (Answers{{picker, ui::CityPickerSheet::closeIndex}}));
+    finishSlide();
     EXPECT_EQ(picker->superview(), nullptr);
 }
